When Vekla cannot make the lock in its data folder, the window runs without one and says nothing, although a second window could then overwrite the same working files. When the window cannot listen for later starts, it says so only on stderr, which nobody sees after a start from the desktop.

In both cases the main window should show a lasting, unobtrusive notice in its status bar, and a click on it should explain the cause and what to do. The missing lock should also be reported on stderr. The window must still open without waiting for an answer.

After ClaimFolder returns, main deals with three of the four values of Claim::What. HandedOver ends the program with 0, Refused goes through refuse, and First tries to open the socket. Unlocked matches none of these conditions, so the program goes on to build the window and nothing is said.

That silence matters because Unlocked means that the lock file cannot be made, and the lock is what keeps two programs from writing the same working files over each other. A user in this state has lost that protection. Another start on the same folder probably gets Unlocked as well and opens a second window.

The second case is milder but has the same weakness. When server.listen fails, main prints one sentence to stderr. A teacher who starts Vekla from a menu has no terminal, so the sentence is lost. Later starts then cannot hand over their files, and probably wait for kAnswerTime before they are refused.

Take a data folder /srv/vekla/data/ that exists but in which the user may not create files. Today mkpath returns true and its result is dropped, claim.what is Unlocked, both returns are passed over and the listen condition is false at its first half. The window opens with no output about the lock. With the new lines, stderr gets "vekla: okno běží bez zámku datové složky, protože nelze vytvořit jeho soubor (/srv/vekla/data/vekla.lock)", and the status bar carries a button labelled "Bez zámku složky".

If "data" is a regular file instead of a folder, mkpath returns false. The cause is then a different one, and naming the lock file would send the user to the wrong place. I therefore keep the result in folderMade and let the text say that the folder itself cannot be made, with its path. The result is used only when the claim is Unlocked, so a failed mkpath does not become a new reason to stop.

For the socket case, suppose that InstanceName gives some name N and listen returns false. Today stderr shows the sentence "další spuštění nemohou předat soubory tomuto oknu" followed by N in parentheses. The new lines print exactly the same line at the same point of the start, and in addition the window gets the button "Bez předávání souborů". Anything that reads stderr there sees no difference.

The nearest pattern in the file is the QMessageBox::warning in refuse, but I do not want it here. That box suits a start that is about to end, whereas these starts go on. A modal box before the window would hold up every start on a read-only folder, and one after show could compete with the welcome or delay the files given to HandedFiles, which waits until no dialog is open.

A temporary message in the status bar is no better, because the commands write their own status texts there and would soon replace it. The condition lasts as long as the window does, so the notice should last too. QStatusBar::addPermanentWidget does that: temporary messages do not cover a permanent widget. MainWindow is a QMainWindow, so statusBar() is available without changing the class.

I choose a QToolButton over a QLabel because a tooltip alone is a poor place for an explanation: it needs a hovering mouse and disappears. A click opens a warning box with the cause as its text and the advice as its informative text. That box is modal, but only after the user asks for it. I set it to plain text, because the cause contains a path that should not be interpreted as markup.

Each notice consists of a label, a cause and advice. The cause starts in lower case because it follows "vekla: " on stderr, so the box raises its first letter and adds a full stop. The path or socket name stands in parentheses, as the present listen message has it, so the full stop does not attach to the path. The two cases exclude each other, since listen is tried only for First, and one Notice variable is enough. An empty label means that there is nothing to show.

Since refuse and the notices print in the same form, I move that fprintf into a small helper, complain. The output of refuse stays as it is, and so does its check of the platform name. The notice needs no such check, because an additional button in the status bar blocks nothing on the offscreen or minimal platform.

The button goes in after MainWindow is constructed and before show, so that the first layout already includes it. The click handler captures the window by reference and a copy of the notice. With the window as the context object of the connection, the handler cannot run once the window is gone, and the status bar owns the button.

The helpers are local to the program's entry point, so a test has to run the program itself on the offscreen platform, with VEKLA_HOME pointing to a prepared folder. A regular file named "data" is a better setup than removed permissions, which do not stop an administrator. The test should pin down that stderr names the folder and that the program keeps running. A start on a writable folder should print neither sentence. The click and the look of the button still have to be checked by hand.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 #include <clocale>
 #include <cstdio>
 
@@ -21,14 +24,67 @@
 // How long a later start waits for the running window to take its files.
 constexpr int kAnswerTime = 5000;
 
+// One line on stderr, with the program's name before it.
+void complain(const QString& text) {
+  std::fprintf(stderr, "vekla: %s\n", text.toUtf8().constData());
+}
+
 // A start that may not run: said on stderr, and in a message box where
 // there is a screen to show it on.
 int refuse(const QString& text) {
-  std::fprintf(stderr, "vekla: %s\n", text.toUtf8().constData());
+  complain(text);
   const QString platform = QGuiApplication::platformName();
   if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
     QMessageBox::warning(nullptr, QStringLiteral("Vekla"), text);
   return 1;
+}
+
+// What a start that runs all the same has to do without. It lasts as long
+// as the window, and a start from the desktop has no stderr to read, so the
+// window shows it too.
+struct Notice {
+  QString label;   // on the button in the status bar; empty: nothing to show
+  QString text;    // what is missing and why, also for stderr
+  QString advice;  // what the user should do about it
+};
+
+// The window runs without the lock: the data folder itself (`folderMade`
+// false) or the lock file in it cannot be made.
+Notice NoLockNotice(const QString& dataDir, const QString& lockFile, bool folderMade) {
+  const QString cause = folderMade ? QStringLiteral("nelze vytvořit jeho soubor (%1)").arg(QDir::toNativeSeparators(lockFile))
+                                   : QStringLiteral("nelze vytvořit tuto složku (%1)").arg(QDir::toNativeSeparators(dataDir));
+  return {QStringLiteral("Bez zámku složky"),
+          QStringLiteral("okno běží bez zámku datové složky, protože %1").arg(cause),
+          QStringLiteral("Další okno nad stejnou složkou by mohlo přepsat pracovní soubory tohoto okna: "
+                         "mějte otevřené jen jedno. Zkontrolujte, zda do složky smíte zapisovat, "
+                         "a program spusťte znovu.")};
+}
+
+// The window holds the lock, but does not hear later starts.
+Notice NoHandOverNotice(const QString& name) {
+  return {QStringLiteral("Bez předávání souborů"),
+          QStringLiteral("další spuštění nemohou předat soubory tomuto oknu (%1)").arg(name),
+          QStringLiteral("Soubory otevírejte přímo v tomto okně, ne dalším spuštěním programu.")};
+}
+
+// A button at the end of the status bar, where the texts of the commands do
+// not cover it; a click explains. No box opens by itself: it would hold up
+// the start and the files waiting to be opened.
+void ShowNotice(QMainWindow& window, const Notice& notice) {
+  auto* button = new QToolButton(&window);
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setIcon(window.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  button->setText(notice.label);
+  button->setToolTip(notice.advice);
+  QObject::connect(button, &QToolButton::clicked, &window, [&window, notice] {
+    const QString sentence = notice.text.left(1).toUpper() + notice.text.mid(1) + QLatin1Char('.');
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vekla"), sentence, QMessageBox::Ok, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(notice.advice);
+    box.exec();
+  });
+  window.statusBar()->addPermanentWidget(button);
 }
 
 // Whether the toolkit can find a screen: on Linux and other X11 or Wayland
@@ -98,18 +154,22 @@
   // files; a later start hands its files to it and ends.
   const QString programDir = vekla::ResolveProgramDir(QCoreApplication::applicationDirPath());
   const QString dataDir = programDir + "data/";
-  QDir().mkpath(dataDir);
+  const bool folderMade = QDir().mkpath(dataDir);
   vekla::FolderLock lock(dataDir);
   const vekla::Claim claim = vekla::ClaimFolder(lock, dataDir, programDir, files, kAnswerTime);
   if (claim.what == vekla::Claim::HandedOver) return 0;
   if (claim.what == vekla::Claim::Refused) return refuse(claim.refusal);
   vekla::InstanceServer server;
-  if (claim.what == vekla::Claim::First && !server.listen(vekla::InstanceName(dataDir)))
-    std::fprintf(stderr, "vekla: další spuštění nemohou předat soubory tomuto oknu (%s)\n",
-                 vekla::InstanceName(dataDir).toUtf8().constData());
+  Notice notice;
+  if (claim.what == vekla::Claim::Unlocked)
+    notice = NoLockNotice(dataDir, lock.lockFile(), folderMade);
+  else if (claim.what == vekla::Claim::First && !server.listen(vekla::InstanceName(dataDir)))
+    notice = NoHandOverNotice(vekla::InstanceName(dataDir));
+  if (!notice.label.isEmpty()) complain(notice.text);
 
   vekla::RemoveStaleTemporaries();
   vekla::MainWindow w;
+  if (!notice.label.isEmpty()) ShowNotice(w, notice);
   w.show();
   auto* handed = new vekla::HandedFiles(w);
   QObject::connect(&server, &vekla::InstanceServer::filesHanded, handed,
